The range tests leave weak spots around pairs of ranges. The randomized periodic test says that it tries cycles on both sides of the length rule, yet the cycles it builds can never be refused. The union of the six-tick and twelve-tick cycles is checked by an expression that cannot fail. Ranges with no finite end meet each other only in fixed cases, and a range set is never compared with plain ticks. Please close these gaps with randomized checks of inclusion, intersection, union and set membership, so that a regression in the documented set operations shows up here.

The randomized periodic test builds a cycle from four random intervals whose starts lie in [s, s + period). It then caps every end at s + period + 1. The comment beside the cap says that this exercises the acceptance rule from both sides, but it does not. The first start is at least s and the last end is at most s + period + 1, so the span can never exceed period + 1. The assertion therefore always compares true with true, and the early continue after it is never taken.

A concrete case shows it. Take period 24, s = 0, and the two intervals [0, 3) and [20, 28). Under the present lines the second end is cut to 25, the span is 25, and setPeriodic is expected to accept. With the ends left alone the span is 28, which is more than 25, so setPeriodic must refuse. The header states the same rule: the call returns false and makes no change for a range longer than period + 1 ticks.

I keep the cap on even runs and drop it on odd ones. Removing it everywhere would also produce refusals, but the cap makes the longest accepted span, period + 1, come up more often, and that edge is worth keeping. The old comment would be false about the new loop and was already wrong about the old one, so I reword it.

A refusal also needs checks of its own, because at the moment it would only skip the run. On refusal I expect the range to stay non-periodic, its bound to be the hull of the original intervals, and its ticks to equal those of the original cycle. I also count refusals and require at least one by the end of the test. Without that count, a later change to the generator could silently bring back the situation we have now.

The second empty check is in the infinite comparisons. The expression `six.mergeAsUnion(twelve) && false` is false whatever the call returns, so EXPECT_FALSE around it only proves that the call does not crash. I do not want to pin the return value, because every tick of twelve is already in six, and both a refusal and a successful merge are defensible there. What can be pinned is the outcome: six must hold the same ticks afterwards. For example, tick 601 is covered and tick 602 is not.

The opposite direction says more. Tick 606 is 101 times 6, so six covers it, but it is not a multiple of 12, nor one past a multiple, so twelve does not. After merging six into twelve, tick 606 must be covered exactly when the call reports success. That check holds for either answer and catches both a false success and a partial change after a refusal.

The existing comparison of two ranges sits inline at the end of the periodic loop. It checks inclusion in one direction only, and its second operand is always a plain range made of two intervals. I move that logic into one helper, expectPair, and let it check inclusion both ways, the intersection and the union. The random edits test can then use it too, pairing each run's final range with the one from the run before. Copying the block into each test would work as well, but the copies would soon drift apart.

The helper takes two flags that say whether the intersection and the union have to succeed. The header promises success when both ranges are enumerable, or when they share a period and a cycle start, with the same bound as well for a union. Outside those cases a refusal is legitimate, and then the left operand of the union must keep its ticks. For the existing calls both flags are true, so nothing that was demanded there becomes optional.

Comparing inside a view is only sound when the view settles the question for all ticks, and the reverse inclusion needs an argument for that. In the periodic loop each interval added to the second range starts below 200 and is at most 150 ticks long, so the range ends before 350. Periods are at most 44 ticks, so a periodic range that runs past 400 still has a tick in [350, 400), which the second range lacks. The view up to 400 therefore gives the right answer, and I record this beside the call.

For endless pairs I choose the periods 4, 6, 8 and 12, all of which divide 24. Any finite end of a bound lies within 24 ticks of 0, so a view of [-72, 72) shows 48 ticks beyond such ends on each side. That is at least one full common cycle, which makes inclusion inside the view equivalent to inclusion everywhere. Larger random periods would need a much longer window for no extra coverage of the logic.

Half of those pairs share the period and the requested cycle start, and a quarter share the bound as well. Asking for the same start is not enough to call two ranges aligned, because an interval that reaches the next cycle joins the first one and moves the start back. So I decide alignment from the period and first interval that the finished ranges actually report, and I require that at least one aligned pair occurs. Since the header defines equality of periodic ranges as equal tick sets, I also compare `==` with equality of the two models.

The periodic loop already checks contains for a random probe interval, but not intersects. I add that check with a small lookup in the tick set, the first tick at or after the probe's start. An empty probe comes out as false there without special handling, because that tick can never lie before an end equal to the start.

The range set gets its own randomized test, with plain intervals, closed time pairs and endless cycles as members. It checks the size after each insertion, including that an empty interval is not kept, then the expanded list, single ticks and a probe interval. I only require the expanded pieces to be ordered and disjoint. The header says that they are merged, but it does not spell out what happens to two pieces that merely touch, so I leave that open.

Everything stays inside the test file and uses calls that the headers already declare. The helper needs std::includes, std::set_intersection and std::inserter, so I include `<algorithm>` and `<iterator>`; the first also covers std::min, which the loop already calls. All generators have fixed seeds, and I draw random values in separate statements, so that argument evaluation order cannot change the inputs between compilers. I have not run these checks; they rest on the documented contracts, so a failure would probably point at a real disagreement with the header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -49,6 +51,47 @@
     }
   }
   return m;
+}
+
+// Whether some tick of `m` lies in `i`; false for an empty interval.
+bool anyTick(const Model& m, TtimeInterval i) {
+  const auto next = m.lower_bound(i.start);
+  return next != m.end() && *next < i.end;
+}
+
+// Inclusion both ways, intersection and union of `a` and `b` against the ticks each has inside
+// `view`. The view must decide inclusion: if one range has a tick that the other lacks, such a
+// tick must also exist inside the view. `mustIntersect` and `mustMerge` say that the result has
+// to be one range; without them the call may refuse, and a refused union changes nothing.
+void expectPair(const TperiodicTimeRange& a, const Model& mine, const TperiodicTimeRange& b,
+                const Model& theirs, TtimeInterval view, bool mustIntersect, bool mustMerge) {
+  SCOPED_TRACE(a.asStr().asC());
+  SCOPED_TRACE(b.asStr().asC());
+  const bool aHasB = std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  const bool bHasA = std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+  EXPECT_EQ(a.contains(b), aHasB);
+  EXPECT_EQ(b.inside(a), aHasB);
+  EXPECT_EQ(b.contains(a), bHasA);
+  EXPECT_EQ(a.inside(b), bHasA);
+
+  TperiodicTimeRange both;
+  const bool intersected = a.intersection(b, both);
+  EXPECT_TRUE(intersected || !mustIntersect);
+  if (intersected) {
+    Model common;
+    std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                          std::inserter(common, common.end()));
+    EXPECT_EQ(ticksOf(both, view), common);
+    EXPECT_TRUE(both.areIntervalsValid());
+  }
+
+  Model either = mine;
+  either.insert(theirs.begin(), theirs.end());
+  TperiodicTimeRange united = a;
+  const bool merged = united.mergeAsUnion(b);
+  EXPECT_TRUE(merged || !mustMerge);
+  EXPECT_EQ(ticksOf(united, view), merged ? either : mine);
+  EXPECT_TRUE(united.areIntervalsValid());
 }
 
 // The start is uniform in [lo, hi) and the length uniform in 0..maxLength, so the result may be
@@ -146,6 +189,9 @@
 TEST(TperiodicTimeRange, RandomEditsAgainstATickSet) {
   std::mt19937_64 rng(8);
   const TtimeInterval view(-300, 300);
+  // The result of each run is also paired with the result of the run before it.
+  TperiodicTimeRange previous;
+  Model previousModel;
   for (int run = 0; run < 200; ++run) {
     TperiodicTimeRange r;
     Model model;
@@ -211,6 +257,10 @@
       EXPECT_EQ(r.intersects(probe), any);
       EXPECT_EQ(r.contains(TanimTime(probe.start)), model.count(probe.start) != 0);
     }
+    // Both ranges are non-periodic, so their intersection and union are always one range.
+    expectPair(r, model, previous, previousModel, view, true, true);
+    previous = r;
+    previousModel = model;
   }
 }
 
@@ -296,6 +346,7 @@
 
   std::mt19937_64 rng(24);
   const TtimeInterval view(-400, 400);
+  int refused = 0;
   for (int run = 0; run < 300; ++run) {
     // Periods run from 5 to 44 ticks, and the cycle starts somewhere in [-30, 30).
     const Ticks period = 5 + static_cast<Ticks>(rng() % 40);
@@ -303,9 +354,9 @@
     TperiodicTimeRange r;
     for (int k = 0; k < 4; ++k) {
       TtimeInterval i = randomInterval(rng, s, s + period, period / 3);
-      // Caps each end at one tick past the first period, so the acceptance rule below is exercised
-      // from both sides.
-      i.end = std::min(i.end, s + period + 1);
+      // Even runs cap each end at one tick past the first period, which is always accepted. Odd
+      // runs leave the ends alone, so some of their cycles are too long and must be refused.
+      if (run % 2 == 0) i.end = std::min(i.end, s + period + 1);
       r.add(i);
     }
     if (r.empty()) continue;
@@ -315,7 +366,16 @@
     // setPeriodic is expected to succeed exactly when the cycle's intervals span at most period +
     // 1 ticks.
     ASSERT_EQ(accepted, cycle.last().end - cycle[0].start <= period + 1);
-    if (!accepted) continue;
+    if (!accepted) {
+      // A refused range keeps its intervals and stays non-periodic.
+      ++refused;
+      Model untouched;
+      for (const auto& i : cycle) addTo(untouched, i);
+      EXPECT_FALSE(r.periodic());
+      EXPECT_EQ(r.bound(), TtimeInterval(cycle[0].start, cycle.last().end));
+      EXPECT_EQ(ticksOf(r, view), untouched);
+      continue;
+    }
     ASSERT_TRUE(r.areIntervalsValid()) << r.asStr().asC();
     Model model = unrolled(cycle, period, bound, view);
     {
@@ -347,6 +407,7 @@
     bool every = true;
     for (Ticks t = probe.start; t < probe.end; ++t) every = every && model.count(t) != 0;
     EXPECT_EQ(r.contains(probe), every) << r.asStr().asC();
+    EXPECT_EQ(r.intersects(probe), anyTick(model, probe)) << r.asStr().asC();
     TperiodicTimeRange moved = r;
     // Shifting by 11 moves the view with it, to [-389, 411).
     moved.offset(11);
@@ -368,24 +429,72 @@
     other.add(randomInterval(rng, -200, 200, 150));
     other.add(randomInterval(rng, -200, 200, 50));
     const Model theirs = ticksOf(other, view);
-    bool subset = true;
-    for (Ticks t : theirs) subset = subset && model.count(t) != 0;
-    EXPECT_EQ(r.contains(other), subset);
-    EXPECT_EQ(other.inside(r), subset);
-    TperiodicTimeRange both;
-    ASSERT_TRUE(r.intersection(other, both));
-    Model common;
-    for (Ticks t : theirs) {
-      if (model.count(t)) common.insert(t);
-    }
-    EXPECT_EQ(ticksOf(both, view), common);
-    TperiodicTimeRange united = r;
-    ASSERT_TRUE(united.mergeAsUnion(other));
-    Model either = model;
-    either.insert(theirs.begin(), theirs.end());
-    EXPECT_EQ(ticksOf(united, view), either);
-    EXPECT_TRUE(united.areIntervalsValid());
-  }
+    // `other` ends before 350 and a period is at most 44 ticks, so if `r` runs past the view it
+    // still has a tick in [350, 400) that `other` lacks: the view decides inclusion both ways.
+    expectPair(r, model, other, theirs, view, true, true);
+  }
+  // The uncapped runs must really have produced cycles that are too long.
+  EXPECT_GT(refused, 0);
+}
+
+// Two periodic ranges, each without an end on at least one side, against their unrolled ticks.
+TEST(TperiodicTimeRange, EndlessPairsAgainstUnrolledTicks) {
+  std::mt19937_64 rng(31);
+  const Ticks periods[] = {4, 6, 8, 12};
+  // Every period divides 24 and every finite end of a bound lies within 24 ticks of 0, so the view
+  // shows at least one whole common cycle beyond those ends on either side.
+  const TtimeInterval view(-72, 72);
+  const auto randomBound = [&rng] {
+    const Ticks before = 1 + static_cast<Ticks>(rng() % 24);
+    const Ticks after = 1 + static_cast<Ticks>(rng() % 24);
+    TtimeInterval bound(-before, after);
+    const std::uint64_t kind = rng() % 4;
+    if (kind != 1) bound.setStartInfinity();
+    if (kind != 2) bound.setEndInfinity();
+    return bound;
+  };
+  // Fills `r` with a cycle that has a tick at `s`, and `m` with its ticks in the view. The
+  // intervals are too short to cover a whole period, so the range stays periodic.
+  const auto draw = [&](Ticks s, Ticks period, TtimeInterval bound, TperiodicTimeRange& r,
+                        Model& m) {
+    r.add({s, s + 1});
+    for (int k = 0; k < 2; ++k) {
+      TtimeInterval i = randomInterval(rng, s, s + period, period / 3);
+      i.end = std::min(i.end, s + period);
+      r.add(i);
+    }
+    const TtimeIntervalArray cycle = r.intervals();
+    EXPECT_TRUE(r.setPeriodic(TanimTime(period), bound));
+    m = unrolled(cycle, period, bound, view);
+  };
+
+  int alignedPairs = 0;
+  for (int run = 0; run < 400; ++run) {
+    // Half of the pairs share the period and the requested start, a quarter the bound as well.
+    const bool sameCycle = run % 2 == 0;
+    const bool sameBound = run % 4 == 0;
+    const Ticks period = periods[rng() % 4];
+    const Ticks s = static_cast<Ticks>(rng() % 12) - 6;
+    const TtimeInterval bound = randomBound();
+    const Ticks otherPeriod = sameCycle ? period : periods[rng() % 4];
+    const Ticks otherStart = sameCycle ? s : static_cast<Ticks>(rng() % 12) - 6;
+    const TtimeInterval otherBound = sameBound ? bound : randomBound();
+    TperiodicTimeRange a, b;
+    Model mine, theirs;
+    draw(s, period, bound, a, mine);
+    draw(otherStart, otherPeriod, otherBound, b, theirs);
+    ASSERT_TRUE(a.periodic() && b.periodic());
+    ASSERT_EQ(ticksOf(a, view), mine) << a.asStr().asC();
+    ASSERT_EQ(ticksOf(b, view), theirs) << b.asStr().asC();
+    // An interval that reaches the next cycle moves the start back, so the finished ranges are
+    // asked whether they still line up.
+    const bool aligned =
+        a.period() == b.period() && a.intervals()[0].start == b.intervals()[0].start;
+    if (aligned) ++alignedPairs;
+    expectPair(a, mine, b, theirs, view, aligned, aligned && a.bound() == b.bound());
+    EXPECT_EQ(a == b, mine == theirs) << a.asStr().asC() << " " << b.asStr().asC();
+  }
+  EXPECT_GT(alignedPairs, 0);
 }
 
 TEST(TperiodicTimeRange, ClosingTheCycleAndInfiniteComparisons) {
@@ -443,7 +552,16 @@
   EXPECT_TRUE(both.contains(TanimTime(600)) && !both.contains(TanimTime(603)));
   ASSERT_TRUE(later.mergeAsUnion(six));
   EXPECT_TRUE(later.contains(TanimTime(601)) && later.contains(TanimTime(603)));
-  EXPECT_FALSE(six.mergeAsUnion(twelve) && false);
+  // Every tick of `twelve` is already in `six`, so `six` keeps its ticks whether the merge is
+  // carried out or refused.
+  const TperiodicTimeRange sixBefore = six;
+  six.mergeAsUnion(twelve);
+  EXPECT_TRUE(six == sixBefore);
+  EXPECT_TRUE(six.contains(TanimTime(601)) && !six.contains(TanimTime(602)));
+  // The other way round the union has new ticks. Tick 606 is in `six` only, so it appears in
+  // `twelve` exactly when the merge reports success.
+  const bool widened = twelve.mergeAsUnion(six);
+  EXPECT_EQ(twelve.contains(TanimTime(606)), widened);
   TperiodicTimeRange copy = six;
   // Merging with an endless non-periodic range is refused and leaves the copy equal to `six`.
   EXPECT_FALSE(copy.mergeAsUnion(TperiodicTimeRange(TanimTime(100), TanimTime(kInf))));
@@ -510,6 +628,73 @@
   // The closed outer range ends one tick past 40 frames, and 1/5880000 of a frame prints as
   // 40.00000017006803.
   EXPECT_STREQ(io.asStr().asC(), "inner = [[0, 10), [20, 30)], outer = [[0, 40.00000017006803)]");
+}
+
+// Sets of plain intervals, closed time pairs and endless cycles: the set holds the ticks of all
+// its members.
+TEST(TperiodicTimeRangeSet, RandomMembersAgainstATickSet) {
+  std::mt19937_64 rng(41);
+  TtimeInterval all;
+  all.setStartInfinity();
+  all.setEndInfinity();
+  const TtimeInterval view(-200, 200);
+  for (int run = 0; run < 200; ++run) {
+    TperiodicTimeRangeSet set;
+    Model model;
+    std::uint32_t kept = 0;
+    for (int member = 0; member < 6; ++member) {
+      switch (rng() % 3) {
+        case 0: {  // an interval, not kept when it is empty
+          const TtimeInterval i = randomInterval(rng, -100, 100, 10);
+          set.insert(i);
+          addTo(model, i);
+          if (!i.empty()) ++kept;
+          break;
+        }
+        case 1: {  // two times, both included
+          const Ticks first = static_cast<Ticks>(rng() % 200) - 100;
+          const Ticks last = first + static_cast<Ticks>(rng() % 10);
+          set.insert(TanimTime(first), TanimTime(last));
+          addTo(model, {first, last + 1});
+          ++kept;
+          break;
+        }
+        case 2: {  // one to four ticks of every 20 to 49
+          const Ticks period = 20 + static_cast<Ticks>(rng() % 30);
+          const Ticks s = static_cast<Ticks>(rng() % 40) - 20;
+          const Ticks length = 1 + static_cast<Ticks>(rng() % 4);
+          TperiodicTimeRange cycle;
+          cycle.add({s, s + length});
+          const TtimeIntervalArray once = cycle.intervals();
+          ASSERT_TRUE(cycle.setPeriodic(TanimTime(period), all));
+          set.insert(cycle);
+          const Model ticks = unrolled(once, period, all, view);
+          model.insert(ticks.begin(), ticks.end());
+          ++kept;
+          break;
+        }
+      }
+      ASSERT_EQ(set.size(), kept);
+    }
+
+    TtimeIntervalArray pieces;
+    ASSERT_TRUE(set.expand(view, pieces));
+    Model listed;
+    Ticks previousEnd = std::numeric_limits<Ticks>::min();
+    for (const TtimeInterval& i : pieces) {
+      EXPECT_FALSE(i.empty());
+      EXPECT_GE(i.start, previousEnd);  // in order, no tick listed twice
+      previousEnd = i.end;
+      // Only ticks inside the view are compared.
+      addTo(listed, i.intersection(view));
+    }
+    ASSERT_EQ(listed, model) << set.asStr().asC();
+    for (Ticks t = view.start; t < view.end; t += 3) {
+      ASSERT_EQ(set.contains(TanimTime(t)), model.count(t) != 0) << t << " " << set.asStr().asC();
+    }
+    const TtimeInterval probe = randomInterval(rng, -150, 150, 12);
+    EXPECT_EQ(set.intersects(probe), anyTick(model, probe)) << set.asStr().asC();
+  }
 }
 
 TEST(TperiodicTimeRange, HeaderExample) {
